The flash array tests erase a block or a zone, but do not check that pages outside it keep their data. An erase that reached too far would still pass, and simulated firmware would silently lose pages it had written. The tests should show that erasing a block or a zone clears all of its pages and leaves the other blocks and zones as they were.

The block erase check ends by reading page 2 of block 3 in zone 0 and comparing it with 528 bytes of 0xFF. That proves the erased page is gone, but it says nothing about any other page. If EraseBlock emptied the whole flash, that comparison would still hold. The test that follows it builds its flash as FlashArray flash(1, 8, 4, keep), with a single zone, so it cannot notice an erase spilling into a neighbouring zone.

This matters because of how the class stores pages. Written pages sit in one map keyed by zone, block and page, and an erase probably removes a range of those keys. An off-by-one at the end of such a range is an easy mistake to make later, and it would take the first page of the next block or the next zone with it. The present checks would not catch that.

I want one flash that is fully written before anything is erased, and small enough to check every page afterwards. FlashArray(3, 4, 2, true) has 24 pages. Zone 1 has a neighbour on both sides, and so does block 1 of zone 2, so an erase that overruns in either direction hits a written page. Adding a few more reads to the single-page check would be shorter, but it would cover only the neighbours I happened to pick. A separate test that walks the whole flash covers them all, and leaves the existing check as it is.

The contents need some care. If all pages held the same byte, a survivor that came back with another page's data would still compare equal. So a small helper beside Read fills a page with z * 16 + b * 4 + p, which differs for each page as long as a zone has at most 4 blocks and a block at most 4 pages. In this flash, page 1 of block 3 in zone 2 gets the highest value, 45, so no written page can be mistaken for an erased one full of 0xFF. Page 0 of block 2 in zone 2 holds 40 and must still hold 40 after block 1 beside it is erased.

The test should pin down the counts as well as the contents. Erasing block 1 of zone 2 takes WrittenPages from 24 to 22, and erasing zone 1 then takes it to 14. An EraseBlock that also cleared block 2 would leave 20 and fail at once. After both erases, each page is checked with IsWritten and with a full read, against either its own pattern or the erased page, and a failure prints zone, block and page. The flash has no factory bad blocks, so marks play no part, and passing true for keeping them makes no difference to these expectations.

@@ -19,6 +19,12 @@
   std::vector<uint8_t> page(FlashArray::kPageBytes);
   f.ReadPage(z, b, p, page.data());
   return page;
+}
+
+// A page filled with a byte made from its address. The byte differs for each page of a flash with
+// up to 8 zones, 4 blocks per zone and 4 pages per block, and is never 0xFF there.
+std::vector<uint8_t> PageFor(uint32_t z, uint32_t b, uint32_t p) {
+  return std::vector<uint8_t>(FlashArray::kPageBytes, static_cast<uint8_t>(z * 16 + b * 4 + p));
 }
 
 TEST(FlashArrayTest, UnwrittenPagesReadErasedAndBadBlocksCarryTheirMark) {
@@ -46,6 +52,34 @@
   ASSERT_TRUE(flash.EraseBlock(0, 3));
   EXPECT_FALSE(flash.IsWritten(0, 3, 2));
   EXPECT_EQ(Read(flash, 0, 3, 2), std::vector<uint8_t>(528, 0xFF));
+}
+
+TEST(FlashArrayTest, ErasesLeaveOtherBlocksAndZonesAlone) {
+  FlashArray flash(3, 4, 2, true);
+  for (uint32_t z = 0; z < 3; ++z) {
+    for (uint32_t b = 0; b < 4; ++b) {
+      for (uint32_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(flash.WritePage(z, b, p, PageFor(z, b, p).data()));
+      }
+    }
+  }
+  ASSERT_EQ(flash.WrittenPages(), 24u);
+  // Both the block and the zone have written neighbours on either side.
+  ASSERT_TRUE(flash.EraseBlock(2, 1));
+  EXPECT_EQ(flash.WrittenPages(), 22u);
+  flash.EraseZone(1);
+  EXPECT_EQ(flash.WrittenPages(), 14u);
+  const std::vector<uint8_t> blank(528, 0xFF);
+  for (uint32_t z = 0; z < 3; ++z) {
+    for (uint32_t b = 0; b < 4; ++b) {
+      for (uint32_t p = 0; p < 2; ++p) {
+        const bool erased = z == 1 || (z == 2 && b == 1);
+        EXPECT_EQ(flash.IsWritten(z, b, p), !erased) << z << "/" << b << "/" << p;
+        EXPECT_EQ(Read(flash, z, b, p), erased ? blank : PageFor(z, b, p))
+            << z << "/" << b << "/" << p;
+      }
+    }
+  }
 }
 
 TEST(FlashArrayTest, EraseKeepsOrClearsFactoryMarksAsSet) {
